The date widget tests do not check that the choosers and the date held agree after an edit. Several steps read only one or two date fields, so a month or day choice left behind would go unnoticed. Only a few months and weekdays are tried, and century years and Julian calendar dates are not tried.

Please check the year, month and day choosers against the held date after the edits in these tests. Cover month lengths and the day-of-year slider over an ordinary and a leap year, the seven weekday names, years 2000 and 2100, the midnight reset for each chooser, and a Julian calendar date. Keep existing guarantees.

The date widget shows one date in several places: a year counter, a month choice, a day choice, a day-of-year slider and a weekday box. It also holds a CAADate. The main risk in such a widget is that one of these places falls behind the others after an edit. The present tests look at this only in part, because each step picks its own small set of fields to read.

The clearest case is the end of the slider test. After the slider moves to 365 in 2009, only getDate().Month() is compared with 12 and getDate().Day() with 31. A widget that computed the right date but left the month choice on March would pass those two checks. The step just before it does read both choices, so the difference is an accident of how the steps are written.

The same thing happens in the month length test. After the 31st of January is chosen, only getDate().Day() is read. After the year goes to 2009, the year and the day of the held date are read, but neither the month nor the day choice is. After the year goes back to 2008, the date is not read at all, only the slider's maximum of 366.

I therefore want one statement of agreement that every step can use. A fixture helper, expectMidnightOf, takes a year, a month and a day. It checks the year counter, the two choices, the calendar fields of getDate(), the hour and the Julian day. The choices count from zero while CAADate counts months and days from one, so the helper is also the right place to do that subtraction once.

The alternative is to add the missing lines to each step. That would repeat about eight checks in every place, and the next person to write a step would again choose a few of them. A helper does have one drawback: a failure points at the helper's line instead of the step. A SCOPED_TRACE with the expected date answers that, and it also identifies the failing iteration when the helper is called in a loop.

Where the helper replaces existing checks, it has to be at least as strict. The Julian comparisons for 1 January 2008, 29 February 2008, 1 March 2009 and 15 July 2010 all stay inside it, as do the separate year, month, day and hour comparisons. The choice values that were compared with 28, 1, 2 and 0 follow from the arguments. I keep the slider value and the weekday label outside the helper, because literal expectations for them read better next to the step that causes them.

Going back from 2009 to 2008 deserves its own expectation. The 29th of February is cut to the 28th when the year becomes 2009. On the return to 2008 the list has 29 items again, but the choice still says the 28th, and the date is built from the choosers. So the expected date is 28 February 2008, not the 29th. The same day then carries over to April, which gives 28 April 2008.

For month lengths I go back to 31 January before each month and then pick that month. This makes every shorter month cut the day, which a plain walk from January to December would not do: once February had cut the day to 28, no later month would have to shorten it. For March 2009 the expected values are 31 items, the date 31 March and a slider value of 31 + 28 + 31 = 90. For April they are 30 items, 30 April and 120.

The lengths come from a small table in the fixture, with February depending on a leap flag. I could ask CAADate for them, since DayOfYearToDayAndMonth and IsLeap exist, but the widget probably relies on the same functions. A test that takes its expectation from there could agree with a mistake. The years 2009 and 2008 give one ordinary and one leap year.

The slider gets the reverse walk. For each month it moves to the first day and then to the last day, and the helper checks the result. Month boundaries are where an error of one day shows, and the leap year moves every boundary after February. In 2009 the slider value 59 is 28 February and 60 is 1 March, while in 2008 value 60 is 29 February and 61 is 1 March. The maximum is compared with 365 or 366 right after the year changes, before the walk begins.

Weekdays need eight consecutive days, from Tuesday 1 January 2008 to the next Tuesday. That covers all seven names and the return to the first one. The widget's texts are fixed French texts, so the names can be written out directly. I run the same days through setDate as well, because it is a separate way of showing a date, and I check that the callback count stays at the 8 that the slider moves produce.

Years divisible by four are not enough to fix the leap rule. The year 2000 is a leap year and 2100 is not, and the widget is documented as using the Gregorian calendar. Starting from 29 February 2008, the year 2000 must keep the 29th with a maximum of 366. The year 2100 must give 28 February with 28 items and a maximum of 365. Slider day 60 in 2100 is then 1 March.

The reset to midnight is checked at present for the day choice only: choosing the 15th after a date at 18:00 gives an hour of 0. The header promises this for every edit by the user, so the month choice, the year counter and the slider each get the same starting time of 14.75 July 2010. They must give 14 August 2010, 14 July 2011 and, for slider day 196, 15 July 2010, all at midnight, with one callback each.

Finally, setDate takes the Julian day and reads it in the Gregorian calendar. A CAADate built as 14 July 2010 in the Julian calendar is 13 days later in the Gregorian one, so the choosers must show 27 July 2010, a Tuesday, and day 181 + 27 = 208 on the slider. If the widget copied the calendar flag along with the date, it would show the 14th. The check of InGregorianCalendar() states the rule directly. These additions use only the widget's public interface, its children and CAADate, so the program itself does not change.

@@ -74,6 +74,27 @@
     {
         valuator->value(value);
         valuator->do_callback();
+    }
+
+    // Checks that the choosers and the date held all name the same day, the date at its midnight.
+    // Month and day count from one here, as in CAADate; the choices count them from zero.
+    static void expectMidnightOf(C_DateInputWidget* w, long year, long month, long day)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected date " << year << "-" << month << "-" << day);
+        EXPECT_EQ(yearCounter(w)->value(), static_cast<double>(year));
+        EXPECT_EQ(monthChoice(w)->value(), month - 1);
+        EXPECT_EQ(dayChoice(w)->value(), day - 1);
+        EXPECT_EQ(w->getDate().Year(), year);
+        EXPECT_EQ(w->getDate().Month(), month);
+        EXPECT_EQ(w->getDate().Day(), day);
+        EXPECT_EQ(w->getDate().Hour(), 0);
+        EXPECT_EQ(w->getDate().Julian(), CAADate(year, month, static_cast<double>(day), true).Julian());
+    }
+    // The length of a month (1 to 12), written out so that no expectation comes from CAADate.
+    static int monthLength(int month, bool leap)
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && leap ? 29 : lengths[month - 1];
     }
 
     std::unique_ptr<Fl_Window> m_Window;
@@ -100,8 +121,31 @@
     EXPECT_EQ(dayOfYear(w)->maximum(), 365.0);
     EXPECT_STREQ(w->tooltip(), "Date");
     EXPECT_STREQ(yearCounter(w)->tooltip(), "Ann\xC3\xA9" "e");
-    EXPECT_EQ(w->getDate().Julian(), CAADate(2008, 1, 1.0, true).Julian());
+    expectMidnightOf(w, 2008, 1, 1);
     EXPECT_EQ(m_Counter.calls, 0);
+}
+
+TEST_F(DateTimeWidgets, DayBoxNamesEveryDayOfTheWeek)
+{
+    // From Tuesday 1 January 2008 to the Tuesday after it.
+    static const char* const names[] = {"Mardi",  "Mercredi", "Jeudi", "Vendredi",
+                                        "Samedi", "Dimanche", "Lundi", "Mardi"};
+    C_DateInputWidget* w = date();
+    for (int day = 1; day <= 8; ++day)
+    {
+        move(dayOfYear(w), day);
+        expectMidnightOf(w, 2008, 1, day);
+        EXPECT_STREQ(dayName(w)->label(), names[day - 1]);
+    }
+    EXPECT_EQ(m_Counter.calls, 8);
+    // A date set by the program is named the same way, without a callback.
+    for (int day = 1; day <= 8; ++day)
+    {
+        w->setDate(CAADate(2008, 1, day, true));
+        expectMidnightOf(w, 2008, 1, day);
+        EXPECT_STREQ(dayName(w)->label(), names[day - 1]);
+    }
+    EXPECT_EQ(m_Counter.calls, 8);
 }
 
 
@@ -111,13 +155,11 @@
     // Choice values count from zero, so index 30 is the 31st.
     choose(dayChoice(w), 30); // 31 January 2008
     EXPECT_EQ(m_Counter.calls, 1);
-    EXPECT_EQ(w->getDate().Day(), 31);
+    expectMidnightOf(w, 2008, 1, 31);
     choose(monthChoice(w), 1); // February keeps the last day it has
     EXPECT_EQ(m_Counter.calls, 2);
     EXPECT_EQ(dayChoice(w)->size() - 1, 29);
-    EXPECT_EQ(dayChoice(w)->value(), 28);
-    EXPECT_EQ(w->getDate().Month(), 2);
-    EXPECT_EQ(w->getDate().Day(), 29);
+    expectMidnightOf(w, 2008, 2, 29);
     // January's 31 days plus 29 make day 60. That is 59 days after Tuesday 1 January, or eight
     // weeks and three days, hence a Friday.
     EXPECT_EQ(dayOfYear(w)->value(), 60.0);
@@ -126,16 +168,62 @@
     move(yearCounter(w), 2009); // 29 February 2009 does not exist: the 28th
     EXPECT_EQ(m_Counter.calls, 3);
     EXPECT_EQ(dayChoice(w)->size() - 1, 28);
-    EXPECT_EQ(w->getDate().Year(), 2009);
-    EXPECT_EQ(w->getDate().Day(), 28);
+    expectMidnightOf(w, 2009, 2, 28);
     EXPECT_EQ(dayOfYear(w)->maximum(), 365.0);
     move(yearCounter(w), 2008);
     EXPECT_EQ(dayOfYear(w)->maximum(), 366.0);
+    // The 29th can be chosen again, but the day stays where 2009 put it.
+    EXPECT_EQ(dayChoice(w)->size() - 1, 29);
+    expectMidnightOf(w, 2008, 2, 28);
 
     choose(monthChoice(w), 3); // April: 30 days
     EXPECT_EQ(dayChoice(w)->size() - 1, 30);
     EXPECT_STREQ(dayChoice(w)->menu()[8].text, " 9");
     EXPECT_STREQ(dayChoice(w)->menu()[9].text, "10");
+    expectMidnightOf(w, 2008, 4, 28);
+}
+
+TEST_F(DateTimeWidgets, LastOfJanuaryBecomesTheLastDayOfEachOtherMonth)
+{
+    C_DateInputWidget* w = date();
+    for (int year : {2009, 2008})
+    {
+        move(yearCounter(w), year);
+        int daysBefore = 31;
+        for (int month = 2; month <= 12; ++month)
+        {
+            // Back to 31 January each time, so that every shorter month has a day to cut.
+            choose(monthChoice(w), 0);
+            choose(dayChoice(w), 30);
+            expectMidnightOf(w, year, 1, 31);
+
+            const int callsBefore = m_Counter.calls;
+            const int last = monthLength(month, year == 2008);
+            choose(monthChoice(w), month - 1);
+            EXPECT_EQ(m_Counter.calls, callsBefore + 1);
+            EXPECT_EQ(dayChoice(w)->size() - 1, last);
+            expectMidnightOf(w, year, month, last);
+            daysBefore += last;
+            EXPECT_EQ(dayOfYear(w)->value(), static_cast<double>(daysBefore));
+        }
+    }
+}
+
+TEST_F(DateTimeWidgets, CenturyYearsFollowTheGregorianLeapRule)
+{
+    C_DateInputWidget* w = date();
+    choose(monthChoice(w), 1);
+    choose(dayChoice(w), 28); // 29 February 2008
+    move(yearCounter(w), 2000); // divisible by 400: a leap year
+    EXPECT_EQ(dayChoice(w)->size() - 1, 29);
+    EXPECT_EQ(dayOfYear(w)->maximum(), 366.0);
+    expectMidnightOf(w, 2000, 2, 29);
+    move(yearCounter(w), 2100); // divisible by 100 only: an ordinary year
+    EXPECT_EQ(dayChoice(w)->size() - 1, 28);
+    EXPECT_EQ(dayOfYear(w)->maximum(), 365.0);
+    expectMidnightOf(w, 2100, 2, 28);
+    move(dayOfYear(w), 60);
+    expectMidnightOf(w, 2100, 3, 1);
 }
 
 TEST_F(DateTimeWidgets, DayOfYearSliderSetsDayAndMonth)
@@ -145,19 +233,35 @@
     // only 59 days, so the same slider value gives 1 March.
     move(dayOfYear(w), 60);
     EXPECT_EQ(m_Counter.calls, 1);
-    EXPECT_EQ(monthChoice(w)->value(), 1);
-    EXPECT_EQ(dayChoice(w)->value(), 28); // 29 February 2008
-    EXPECT_EQ(w->getDate().Julian(), CAADate(2008, 2, 29.0, true).Julian());
+    expectMidnightOf(w, 2008, 2, 29);
 
     move(yearCounter(w), 2009);
     move(dayOfYear(w), 60);
-    EXPECT_EQ(monthChoice(w)->value(), 2);
-    EXPECT_EQ(dayChoice(w)->value(), 0); // 1 March 2009
-    EXPECT_EQ(w->getDate().Julian(), CAADate(2009, 3, 1.0, true).Julian());
+    expectMidnightOf(w, 2009, 3, 1);
     EXPECT_STREQ(dayName(w)->label(), "Dimanche");
     move(dayOfYear(w), 365);
-    EXPECT_EQ(w->getDate().Month(), 12);
-    EXPECT_EQ(w->getDate().Day(), 31);
+    expectMidnightOf(w, 2009, 12, 31);
+}
+
+TEST_F(DateTimeWidgets, DayOfYearSliderReachesBothEndsOfEveryMonth)
+{
+    C_DateInputWidget* w = date();
+    for (int year : {2009, 2008})
+    {
+        const bool leap = year == 2008;
+        move(yearCounter(w), year);
+        EXPECT_EQ(dayOfYear(w)->maximum(), leap ? 366.0 : 365.0);
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int last = monthLength(month, leap);
+            move(dayOfYear(w), daysBefore + 1);
+            expectMidnightOf(w, year, month, 1);
+            move(dayOfYear(w), daysBefore + last);
+            expectMidnightOf(w, year, month, last);
+            daysBefore += last;
+        }
+    }
 }
 
 TEST_F(DateTimeWidgets, SetDateShowsItWithoutCallbackAndEditsResetToMidnight)
@@ -175,8 +279,35 @@
     EXPECT_EQ(w->getDate().Hour(), 18);
 
     choose(dayChoice(w), 14);
-    EXPECT_EQ(w->getDate().Julian(), CAADate(2010, 7, 15.0, true).Julian());
-    EXPECT_EQ(w->getDate().Hour(), 0);
+    expectMidnightOf(w, 2010, 7, 15);
+}
+
+TEST_F(DateTimeWidgets, MonthYearAndSliderEditsResetToMidnightToo)
+{
+    C_DateInputWidget* w = date();
+    const CAADate evening(2010, 7, 14.75, true); // 18:00
+    w->setDate(evening);
+    choose(monthChoice(w), 7);
+    expectMidnightOf(w, 2010, 8, 14);
+    w->setDate(evening);
+    move(yearCounter(w), 2011);
+    expectMidnightOf(w, 2011, 7, 14);
+    w->setDate(evening);
+    move(dayOfYear(w), 196); // 181 days before July, plus 15
+    expectMidnightOf(w, 2010, 7, 15);
+    EXPECT_EQ(m_Counter.calls, 3);
+}
+
+TEST_F(DateTimeWidgets, SetDateReadsAJulianCalendarDateInTheGregorianCalendar)
+{
+    C_DateInputWidget* w = date();
+    // The Julian calendar is 13 days behind in 2010: its 14 July is the Gregorian 27 July.
+    w->setDate(CAADate(2010, 7, 14.0, false));
+    expectMidnightOf(w, 2010, 7, 27);
+    EXPECT_TRUE(w->getDate().InGregorianCalendar());
+    EXPECT_STREQ(dayName(w)->label(), "Mardi");
+    EXPECT_EQ(dayOfYear(w)->value(), 208.0);
+    EXPECT_EQ(m_Counter.calls, 0);
 }
 
 TEST_F(DateTimeWidgets, CompactDateWidget)
